The row geometry tests check rows cut by the window's edge only through VisibleRows, and only for a list scrolled half way. RowAt is never asked about such rows: its cases all start on a whole row. A hit test that picks the wrong row when a list is scrolled by part of a row would therefore pass. Please cover more windows that cut rows: at the top only, at the bottom only, just after scrolling begins, and windows lower than one row. Also check that RowAt agrees with VisibleRows at the window's edges in every tabled case, and changes rows at the right pixel.

The loop over the table calls VisibleRows and compares first, last and offset with the expected values, then moves on. RowAt takes that same RowSpan and answers a related question, namely which row lies under a given y, but nothing in the loop asks it. The two functions have to agree, because a list that draws one set of rows and resolves clicks to another is broken even if each function looks reasonable by itself.

The gap matters most when the offset is not a multiple of the row height. The last check before the saturation test expects RowAt(scrolled, 30, 300, 299) to be 19, and the table's end-of-list case with the same geometry has offset 300, which is exactly ten rows. Suppose RowAt computed first + y / rowHeight and ignored the part of the first row that is scrolled out. It would give 10 + 9 = 19 and pass. A correct RowAt has to add the offset before dividing, and no tabled case currently proves that it does.

The half-way case shows the difference. Today it yields first 5, last 14 and offset 152, and the checks end there. With the new checks, y = 0 must give 5, y = 294 must give 14 and y = 295 must give -1. The faulty formula would still survive those three, since 5 + 294 / 30 is also 14. At y = 28, however, the content pixel is 180, so the answer must be 6, while the faulty formula gives 5. That is why I want checks at row boundaries inside the window as well as at its edges.

I put the edge checks in the existing loop instead of writing a second table, so that each geometry, including the huge lists, is tested for both functions from one set of expected values. The inner boundaries go into their own test with literal y values. A sweep over all pixels comparing RowAt with (offset + y) / rowHeight would be shorter, but it would restate the probable implementation and hide which pixel matters.

The lowest pixel covered by a row is not always height - 1, because a short list ends above the window's bottom. I take the smaller of the window height and the bottom of the last row measured from the window's top. For an empty span, last is -1 and offset is 0, so that value is 0. RowAt is then asked about y = -1 and y = 0, and both must give -1. The top check needs its own condition there, since first is 0 although no row shows.

One tabled case has a row height of 0. The header says that rows of no height count as one pixel high, but it says so beside VisibleRows, and I have not confirmed that RowAt applies the same rule to its own argument. The loop therefore passes RowAt a height of at least 1, which matches the geometry VisibleRows promises without asserting anything new about RowAt. This needs std::max and std::min, hence the algorithm header. The products stay small: a million rows of 30 px is 30000000, well within an int.

The new table rows follow from the same scaling as their neighbours. At position 2 of 600, with 300 px to scroll, the offset is 1, so rows 0 through 10 show, which is eleven rows in a window that holds ten. At position 60 the offset is 30 and rows 1 through 10 show. A 10 px window half way down has 590 px to scroll, so its offset is 295 and it straddles rows 9 and 10. At the top, the same window lies entirely inside row 0.

The boundary test should pin pairs of adjacent pixels, because a pair catches an error of one in either direction. With offset 305 the pair is y = 24 for row 10 and y = 25 for row 11, and in the low window it is y = 4 for row 9 and y = 5 for row 10. The existing expectations all stay, and the library needs no change, since these values follow from the documented meaning of offset and y.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "orv/RowGeometry.h"
@@ -31,6 +32,12 @@
         {"top of a long list", 20, 30, 300, 0, 600, 0, 9, 0},
         {"end of a long list", 20, 30, 300, 600, 600, 10, 19, 300},
         {"half way, a row cut at both ends", 20, 30, 295, 300, 600, 5, 14, 152},
+        {"a row cut at the bottom only", 20, 30, 295, 0, 600, 0, 9, 0},
+        {"a row cut at the top only", 20, 30, 295, 600, 600, 10, 19, 305},
+        {"one pixel down, an eleventh row shows", 20, 30, 300, 2, 600, 0, 10, 1},
+        {"one whole row down, ten rows again", 20, 30, 300, 60, 600, 1, 10, 30},
+        {"window lower than a row, across two rows", 20, 30, 10, 300, 600, 9, 10, 295},
+        {"window lower than a row, inside one row", 20, 30, 10, 0, 600, 0, 0, 0},
         {"position beyond the range is clamped", 20, 30, 300, 5000, 600, 10, 19, 300},
         {"negative position is clamped", 20, 30, 300, -5, 600, 0, 9, 0},
         {"rows of no height count as one pixel", 5, 0, 3, 0, 5, 0, 2, 0},
@@ -43,6 +50,14 @@
         EXPECT_EQ(rows.first, c.first) << c.what;
         EXPECT_EQ(rows.last, c.last) << c.what;
         EXPECT_EQ(rows.offset, c.offset) << c.what;
+
+        // RowAt must agree at the window's edges: the first row at the top pixel, the last row at the
+        // lowest pixel that a row covers, and no row below it. Rows of no height count as one pixel.
+        const int rowHeight = std::max(c.rowHeight, 1);
+        const int shown = std::min(c.height, (c.last + 1) * rowHeight - c.offset);
+        EXPECT_EQ(RowAt(rows, rowHeight, c.height, 0), rows.Empty() ? -1 : c.first) << c.what;
+        EXPECT_EQ(RowAt(rows, rowHeight, c.height, shown - 1), c.last) << c.what;
+        EXPECT_EQ(RowAt(rows, rowHeight, c.height, shown), -1) << c.what;
     }
 }
 
@@ -61,6 +76,30 @@
     EXPECT_EQ(RowAt(scrolled, 30, 300, 299), 19);
 }
 
+// When the first row is cut, the boundaries between rows move up by the part that is scrolled out.
+TEST(RowGeometry, RowAtChangesRowsAtTheRightPixelWhenRowsAreCut) {
+    // 152 px scrolled out: row 5 shows its lower 28 px, row 14 its upper 27 px.
+    const RowSpan cut = VisibleRows(20, 30, 295, 300, 600);
+    EXPECT_EQ(RowAt(cut, 30, 295, 27), 5);
+    EXPECT_EQ(RowAt(cut, 30, 295, 28), 6);
+    EXPECT_EQ(RowAt(cut, 30, 295, 57), 6);
+    EXPECT_EQ(RowAt(cut, 30, 295, 58), 7);
+    EXPECT_EQ(RowAt(cut, 30, 295, 267), 13);
+    EXPECT_EQ(RowAt(cut, 30, 295, 268), 14);
+    // 305 px scrolled out: row 10 shows its lower 25 px.
+    const RowSpan end = VisibleRows(20, 30, 295, 600, 600);
+    EXPECT_EQ(RowAt(end, 30, 295, 24), 10);
+    EXPECT_EQ(RowAt(end, 30, 295, 25), 11);
+    // 1 px scrolled out: row 10 shows only in the window's last pixel.
+    const RowSpan nudged = VisibleRows(20, 30, 300, 2, 600);
+    EXPECT_EQ(RowAt(nudged, 30, 300, 298), 9);
+    EXPECT_EQ(RowAt(nudged, 30, 300, 299), 10);
+    // 295 px scrolled out of a 10 px window: rows 9 and 10 show 5 px each.
+    const RowSpan low = VisibleRows(20, 30, 10, 300, 600);
+    EXPECT_EQ(RowAt(low, 30, 10, 4), 9);
+    EXPECT_EQ(RowAt(low, 30, 10, 5), 10);
+}
+
 // Counts of zero or less give 0; INT_MAX rows of 30 px would overflow an int, so the total pins at
 // INT_MAX.
 TEST(RowGeometry, ContentHeightSaturates) {
